In file mode, a read-out can lose samples without any error. When the disk fills up, the last bytes of a temporary sample file may fail to be written as the file is closed, and nobody is told; the later save then simply ends early. A write that fails partway can also leave half a block in the file, and anything stored afterwards becomes unreadable. A failed write should be reported while the read is still being ended, should leave the blocks already stored intact, and should not stop the other buffers from being ended. File format and error texts stay the same.

The weak point is `TFileBufferStream`, which sits on a C `FILE`. Its `Write` throws when `fwrite` returns a short count, and that looks like complete error handling. But `fwrite` only promises that the bytes reached the stdio buffer. Whatever is still buffered goes to the system later, either in the `fflush` inside `Read` or in the `fclose` inside the destructor, and both results are ignored.

The end of a read-out is exactly where this hurts. `EndRead` calls `MoveChunk` for the last, usually partial chunk, and according to the header it also closes the temporary file. A small last chunk fits entirely in the stdio buffer, so both `fwrite` calls succeed and the real write happens in the destructor. A destructor is a poor place to report an error, and this one does not try.

A small example shows it. Suppose a buffer holds three short samples, which take 12 bytes, and the disk is full. Today `MoveChunk` writes the length word 12 and then the 12 bytes, `FSize` becomes 14, and nothing throws. The `fclose` fails unseen and the file stays at 0 bytes. `BeginSave` opens it again, measures a size of 0, and the replay most likely ends before the first sample, although the buffer has counted three.

There is a second problem in the same place. `MoveChunk` writes the length word and the samples with two separate calls, and a failing `fwrite` may already have put part of its bytes into the file. `FSize` is left unchanged, but the torn bytes remain. If samples are moved out again once space has been freed, they land behind those bytes, and a reader that follows the length words goes out of step from there on.

I considered keeping the `FILE` and adding an `fflush` after each `fwrite`. That would surface the error in time, but it does not settle what the file contains after a partial failure, and stdio may keep unwritten data in its buffer and try it again later. An explicit flush or close operation on `TBufferStream` is the other obvious route, but that interface lives in the header and I want to leave it alone.

A plain file descriptor solves both problems with less state. With `pwrite` and `pread` every call names its own position: `FSize` for writing and `FReadPos` for reading. The `FReading` flag exists only because stdio needs a seek or flush between the two directions, so it can go, together with the seeks in the constructor, `Write` and `Read`. `Rewind` shrinks to setting `FReadPos` to 0. When an existing file is opened, its size comes from `lseek` to the end, and the first append goes there.

`Write` loops until all bytes are taken, because `pwrite` may legally accept fewer than asked. It retries on `EINTR`, and on any other failure it cuts the file back to `FSize` with `ftruncate` and throws the same message as today. Take a first block of 8186 bytes of which the disk accepts 4096 before it is full: the second `pwrite` fails, the file goes back to 0 bytes and `FSize` stays 0. Even if the truncation itself fails, the next `Write` on this stream starts at `FSize` and covers the torn bytes.

For that guarantee to mean something for a block, the block has to go out in one call. `MoveChunk` therefore assembles the length word and the samples in a local array of 2 + `ChunkCapacity` bytes and passes it to a single `Write`. The bytes in the stream are the same as before, for memory as well as for files, so the format described in the header holds. Since `FChunkPos` is cleared only after `Write` returns, a chunk that could not be stored is still there and can be moved out again.

The cost is small. Each full chunk is about 8 KB, so appending costs roughly one system call per chunk, and stdio with its usual small buffer would hardly make fewer. Replay makes two `pread` calls per block, one for the length and one for the samples, which does not matter next to decoding them.

The consequence for callers is that `EndRead` can now throw where it used to lose data quietly. In the list, the loop over `FItems` would then stop at the first buffer that fails and leave the rest with their chunks in memory and their files open. I want each buffer to get its `EndRead`, with the first error passed on once the loop is through. An `exception_ptr` does that and keeps the original exception type. The reader communication thread calls the list's `EndRead`, and it probably already copes with exceptions from adding samples, but that still has to be checked.

`BeginSave` needs a look for the same reason, because it calls `MoveChunk` when a read was not ended. Today it clears `FSaveComplete` as its very first step. If the write then throws, the buffer claims to have a sample ready, while `FSaveTime` and `FChunk` hold nothing that belongs to a replay. I set the flag at the start instead and clear it just before `NextSample`. After a failure `GetSaveTime` then gives -1, the documented sign that there is nothing to replay. The comment there about closing the stream to write out buffered bytes also stops being true and has to say what holds instead.

On the reading side I keep the contract as it is. `Read` collects bytes until it has `n` of them, and stops with a short count at the end of the file or on a read error, just as `fread` does. Turning read errors into exceptions would bring a new failure into the middle of a save, which is a separate decision. The open errors keep their texts with `strerror(errno)`, and the flags match the meaning of `w+b` and `r+b`, including the truncation of an old file on creation.

The tests should pin down the failure path, which needs a write that really fails. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives that without a special disk. With three samples in a file-mode buffer and a limit of 0 bytes, `EndRead` has to throw `std::runtime_error`. After the limit is raised again, a second `EndRead` has to succeed, and `BeginSave` has to replay all three samples with their times and values.

Two more cases are worthwhile. One sets the limit in the middle of a block, checks that the file size is back at the last whole block after the exception, and then replays everything once the limit is lifted. The other uses a list with two channels where the first buffer fails: the list's `EndRead` throws, yet the second buffer must have been ended. A comparison of the file bytes with those from a memory buffer's known encoding would confirm that the format has not moved.

@@ -12,12 +12,14 @@
 #include "foundation/uUserDirs.h"
 #include "foundation/uWinTools1V4.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,66 +49,60 @@
     size_t FPos = 0;
 };
 
-// One FILE serves both directions. FReading tells which way it was last positioned, because C
-// stdio needs a seek or flush between writing and reading; FSize and FReadPos are kept here so
-// Remaining needs no file access.
+// Works on a descriptor without a buffer in between: when Write returns, the system has taken the
+// bytes, so a full disk shows up there and not in a later flush or close whose result is lost.
+// Each call names its position, FSize for writing and FReadPos for reading, so changing the
+// direction needs no seek and Remaining needs no file access.
 class TFileBufferStream : public TBufferStream {
 public:
     // Creates the file (replacing an old one) or opens an existing one for
     // reading and appending.
     TFileBufferStream(const std::string& FileName, bool Create)
     {
-        FFile = std::fopen(FileName.c_str(), Create ? "w+b" : "r+b");
-        if (!FFile)
+        FFd = ::open(FileName.c_str(), Create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0666);
+        if (FFd < 0)
             throw std::runtime_error(std::string(Create ? "Cannot create file \"" : "Cannot open file \"") +
                                      FileName + "\". " + std::strerror(errno));
-        if (!Create) {
-            std::fseek(FFile, 0, SEEK_END);
-            FSize = std::ftell(FFile);
-            std::fseek(FFile, 0, SEEK_SET);
-            // The file stands at position 0, which equals FReadPos, so a first Read needs no seek,
-            // while a first Write sees the flag and seeks to the end.
-            FReading = true; // the first write goes to the end
-        }
-    }
-    ~TFileBufferStream() override { std::fclose(FFile); }
+        if (!Create) FSize = static_cast<int64_t>(::lseek(FFd, 0, SEEK_END));
+    }
+    ~TFileBufferStream() override { ::close(FFd); }
     bool IsFile() const override { return true; }
+    // Takes all n bytes, or throws and leaves FSize unchanged.
     void Write(const uint8_t* p, size_t n) override
     {
-        if (FReading) {
-            std::fseek(FFile, 0, SEEK_END);
-            FReading = false;
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t put = ::pwrite(FFd, p + done, n - done, FSize + static_cast<int64_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                // The part already written is cut off again. Should that fail too, the next Write
+                // still starts at FSize and covers it.
+                [[maybe_unused]] const int cut = ::ftruncate(FFd, FSize);
+                throw std::runtime_error("Write error on a temporary sample file");
+            }
+            done += static_cast<size_t>(put);
         }
-        // A short count means that not all bytes were taken, for instance on a full disk; FSize is
-        // left unchanged then.
-        if (std::fwrite(p, 1, n, FFile) != n) throw std::runtime_error("Write error on a temporary sample file");
         FSize += static_cast<int64_t>(n);
     }
     size_t Read(uint8_t* p, size_t n) override
     {
-        if (!FReading) {
-            std::fflush(FFile);
-            std::fseek(FFile, FReadPos, SEEK_SET);
-            FReading = true;
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::pread(FFd, p + got, n - got, FReadPos);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break; // the end or a read error: the caller sees the short count
+            got += static_cast<size_t>(r);
+            FReadPos += r;
         }
-        size_t got = std::fread(p, 1, n, FFile);
-        FReadPos += static_cast<int64_t>(got);
         return got;
     }
     int64_t Remaining() override { return FSize - FReadPos; }
-    void Rewind() override
-    {
-        // Only the flags change here: clearing FReading makes the next Read flush pending writes
-        // and seek to FReadPos.
-        FReadPos = 0;
-        FReading = false;
-    }
+    void Rewind() override { FReadPos = 0; }
 
 private:
-    std::FILE* FFile = nullptr;
+    int FFd = -1;
     int64_t FSize = 0;
     int64_t FReadPos = 0;
-    bool FReading = false;
 };
 
 // Writes the low byte first whatever the machine's byte order: 300 as a 16-bit value gives 2C 01.
@@ -170,11 +166,13 @@
         if (FExtFileName.empty()) UseMemoryStream();
         else FExtStream = std::make_unique<TFileBufferStream>(FExtFileName, false);
     }
-    uint8_t len[2];
+    // Length word and samples go out in one Write, so the stream never holds half a block. When it
+    // throws, FChunkPos is still set and the chunk can be moved out again.
+    uint8_t block[2 + ChunkCapacity];
     // FChunkPos is at most 8192, so it fits the 16-bit length word.
-    PutLE<uint16_t>(len, static_cast<uint16_t>(FChunkPos));
-    FExtStream->Write(len, 2);
-    FExtStream->Write(FChunk.data(), FChunkPos);
+    PutLE<uint16_t>(block, static_cast<uint16_t>(FChunkPos));
+    std::memcpy(block + 2, FChunk.data(), FChunkPos);
+    FExtStream->Write(block, 2 + FChunkPos);
     FChunkPos = 0;
 }
 
@@ -214,7 +212,8 @@
 }
 
 // Counts, times and the stream position survive, so samples may still be added later: AddData
-// allocates a new chunk and MoveChunk reopens the file if there is one.
+// allocates a new chunk and MoveChunk reopens the file if there is one. When MoveChunk throws, the
+// last chunk and the open stream stay as they are, so EndRead may be called again.
 void TBufferData::EndRead()
 {
     if (FFilling) MoveChunk();
@@ -227,14 +226,15 @@
 
 void TBufferData::BeginSave()
 {
-    // Must come before NextSample, which returns at once while the flag is set.
-    FSaveComplete = false;
+    // Stays set until the stream is ready, so a buffer whose last chunk cannot be written offers
+    // no sample for replay.
+    FSaveComplete = true;
     // Samples of a read that was not ended reach the external stream first.
     if (FFilling) MoveChunk();
     FFilling = false;
     if (!FExtFileName.empty()) {
-        // Closing the old stream first writes out its buffered bytes; otherwise the newly opened
-        // one could measure too small a size and miss the last chunks.
+        // Every block is in the file once MoveChunk has returned, so the newly opened stream
+        // measures the full size.
         FExtStream.reset();
         FExtStream = std::make_unique<TFileBufferStream>(FExtFileName, false);
     } else if (FExtStream) {
@@ -245,6 +245,8 @@
     FChunk.clear();
     FSavePos = 0;
     FSaveTime = 0;
+    // Must come before NextSample, which returns at once while the flag is set.
+    FSaveComplete = false;
     NextSample();
 }
 
@@ -359,7 +361,17 @@
 
 void TBufferDataList::EndRead()
 {
-    for (auto* b : FItems) b->EndRead();
+    // A write error on one buffer does not keep the others from being ended; the first error goes
+    // to the caller afterwards.
+    std::exception_ptr first;
+    for (auto* b : FItems) {
+        try {
+            b->EndRead();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TBufferDataList::BeginSave()
